The tests for typing file names into the open dialogs wait for the completion list, but then type the rest of the name as if the list were not there. Many users press the down arrow and take the file from the list instead, and no test does that. Please cover it for loading a goods file and for the CSV import: three letters, the arrow key, Enter, and the goods must be loaded. A run should also fail clearly when the file name field does not hold the expected name before Enter is pressed.

At present TypeFileName has one way of filling in the file name field. It sends name.left(3), waits until a popup widget is active, sends name.mid(3), and then presses Enter up to three times while the dialog is visible. The popup is awaited, but it is never used. It is only something the remaining letters have to get past on their way to the field.

Taking an entry from the list is a different path through the same windows. The down arrow must be handled by the popup, which then has to put the highlighted name into the line edit that belongs to the dialog. With the letters, the popup only has to pass them on. A fault in how keys reach the popup could therefore leave typing intact and still break choosing from the list, and the present checks would not notice.

I add a NameEntry parameter to TypeFileName, with Typed as its default, so that the existing calls keep their meaning. A separate helper for picking would repeat the opening, the focus handling, the wait and the cancelling, although the two ways differ in a single step after the wait. I also prefer a real Key_Down sent to the dialog's window over setting the popup's current index from the test, because the delivery of the key is exactly what needs testing.

Take "price.csv". Under the present lines the helper sends "pri", waits for the list and sends "ce.csv", so every character of the name comes from the keyboard. With PickedFromList it sends "pri", waits and sends one Key_Down, and the field should then hold "price.csv" because the completer writes the highlighted entry into it. For "goods.base" the letters are "goo", and the list has to supply "ds.base". When the entry is Typed, the helper sends the same letters as before.

Typing also needs to say whether the field was right. At present a lost key shows up only indirectly, as a dialog left open or as data that is not loaded. The new nameEntered compares edit->text() with name just before Enter, and checkTyped verifies it right after completionShown. A failure then points at the entry of the name and not at the loading. I store a bool and not the text because checkTyped receives only the Typing, and a bool leaves its callers alone.

The comparison also has to decide whether Enter is pressed at all. If Key_Down did nothing, the field would still hold "pri", and a file dialog that expects an existing file probably answers such a name with a message box of its own. That box would run inside the key click, before the cancelling code is reached, and the test could hang there. With nameEntered in the loop condition, a wrong name skips Enter, and the branch that closes the popup and rejects the dialog takes over. This helps the typed entry as well, since a key lost on the way would lead to the same place.

The names of the new files matter, because one Key_Down takes the first entry of the list. The existing CSV test already uses a name beginning with "shop", and the folder probably keeps its files from one test to the next. I therefore use "goods.base" and "price.csv", whose first three letters differ from each other and from "sho". In this folder each prefix should match one file, so the order of the list and the dialog's name filter play no part.

The two new tests should pin down the whole path. Each saves the sample table, picks the file with the arrow key, runs checkTyped and then checkSampleLoaded, so a dialog that closes without loading the goods also fails. I leave loading the configuration file to the typed entry, because the two goods dialogs already exercise picking in two separate open dialogs. The comment above TypeFileName has to change too, since it says that the rest of the name is always typed and that Enter always follows.

@@ -30,6 +30,7 @@
 struct Typing {
     bool dialogSeen = false;
     bool completionShown = false;
+    bool nameEntered = false;  // the field held the whole name before Enter
     bool dialogLeftOpen = false;
 };
 
@@ -37,10 +38,19 @@
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
 }
 
+// How the name is finished once the completion list is there.
+enum class NameEntry {
+    Typed,           // its other letters are typed too
+    PickedFromList,  // the arrow key takes the list's first entry
+};
+
 // Opens the dialog with `open`, points it at `folder`, types the first three
-// letters of `name`, waits for the completion list, types the rest and presses
-// Enter. A dialog still open after that is cancelled, so the test never hangs.
-Typing TypeFileName(const std::function<void()>& open, const QString& folder, const QString& name) {
+// letters of `name`, waits for the completion list, finishes the name as
+// `entry` says and presses Enter. Enter is left out when the field holds
+// another name: the dialog may answer that with a message box of its own. A
+// dialog still open after that is cancelled, so the test never hangs.
+Typing TypeFileName(const std::function<void()>& open, const QString& folder, const QString& name,
+                    NameEntry entry = NameEntry::Typed) {
     Typing typing;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -54,8 +64,12 @@
         QWindow* window = dialog->windowHandle();
         TypeKeys(window, name.left(3));
         typing.completionShown = QTest::qWaitFor([] { return QApplication::activePopupWidget(); });
-        TypeKeys(window, name.mid(3));
-        for (int presses = 0; presses < 3 && dialog->isVisible(); ++presses) {
+        if (entry == NameEntry::PickedFromList)
+            QTest::keyClick(window, Qt::Key_Down);
+        else
+            TypeKeys(window, name.mid(3));
+        typing.nameEntered = edit->text() == name;
+        for (int presses = 0; presses < 3 && typing.nameEntered && dialog->isVisible(); ++presses) {
             QTest::keyClick(window, Qt::Key_Return);
             QTest::qWait(20);
         }
@@ -84,6 +98,7 @@
     void checkTyped(const Typing& typing) {
         QVERIFY(typing.dialogSeen);
         QVERIFY(typing.completionShown);
+        QVERIFY(typing.nameEntered);
         QVERIFY(!typing.dialogLeftOpen);
         QVERIFY(!DeviceLock::busy());
     }
@@ -150,6 +165,24 @@
         QCOMPARE(ExportGoodsCsv(sampleTable(), path), 2);
         checkTyped(TypeFileName([this] { page->importCsvButton->click(); }, dir.path(),
                                 QStringLiteral("shop.csv")));
+        checkSampleLoaded();
+    }
+
+    // The arrow key takes the list's first entry, so these files have names
+    // that no other file in the folder begins like.
+    void goodsFilePickedFromTheList() {
+        const QString path = dir.filePath(QStringLiteral("goods.base"));
+        QCOMPARE(SaveGoodsFile(sampleTable(), path).status, GoodsFileStatus::Ok);
+        checkTyped(TypeFileName([this] { page->loadFileButton->click(); }, dir.path(),
+                                QStringLiteral("goods.base"), NameEntry::PickedFromList));
+        checkSampleLoaded();
+    }
+
+    void csvImportPickedFromTheList() {
+        const QString path = dir.filePath(QStringLiteral("price.csv"));
+        QCOMPARE(ExportGoodsCsv(sampleTable(), path), 2);
+        checkTyped(TypeFileName([this] { page->importCsvButton->click(); }, dir.path(),
+                                QStringLiteral("price.csv"), NameEntry::PickedFromList));
         checkSampleLoaded();
     }
 
